EffectInstance passes some invalid numbers straight through. A sample rate of zero, a negative rate, NaN or infinity sent with effSetSampleRate, including the one given to create, reaches the effect and can spoil its filters. In the other direction, the listener receives automation and edit events for parameters that the effect does not have, and automated values outside 0..1 or NaN. An unusable rate should leave the effect's previous rate in force, with create still succeeding. Events for nonexistent parameters should be dropped and answered with 0, and automated values should arrive as the effect stores them. Valid traffic must behave as before.

EffectInstance sits between the VST3 side and an effect that speaks VST2, so numbers cross it in two directions. Going in, dispatch hands its five arguments to aeffect->dispatcher with no look at any of them. Coming out, hostCallback hands index and opt to the listener just as the effect supplied them. Neither path asks whether the number makes sense to the receiver, and that is the common cause of both halves of this task.

The sample rate is the inbound case. create sends effOpen and then effSetSampleRate with whatever sampleRate it was given, and dispatch forwards it. The effect's base class keeps a rate as given, and the filter arithmetic divides by the rate. With a rate of 0, Biquad::lowpassAngle bounds a 2 Hz cutoff to 0.499 times 0, which is 0, and then computes 0 divided by 0. The angle is NaN, and every coefficient derived from it would be NaN as well.

I want the check in dispatch and not in create. dispatch is public, and a host may change the rate after the instance exists, so the VST3 side probably sends effSetSampleRate again through the same function. A check in create alone would protect only the first rate. In dispatch, one condition covers both, and create needs no branch of its own, only a comment saying what happens to an unusable rate.

A usable rate is one that is finite and greater than zero. std::isfinite rejects NaN and both infinities, and the comparison rejects 0 and negative rates. I do not narrow this to a list of common rates or to a range such as 20000 to 200000, because the detector sections already fall back to 44100 outside that range by design. A host that asks for an unusual but real rate has to keep getting it, so 8000 or 384000 must still pass.

For an unusable rate there is a choice between substituting a number and ignoring the request. Ignoring it is better, because the effect already holds a rate that works. On a fresh effect that is the 44100 the base class starts with, and later it is the last good rate. If dispatch substituted 44100, an effect running at 96000 would be retuned by one bad call. dispatch answers 0 in that case, which is probably also what the dispatcher returns for this opcode today.

create should still return the instance when the rate is bad. Its contract says null means that the effect could not be made, and a bad rate is not that. Today create(0.0f) opens the effect and then sets its rate to 0. With the check, the same call opens the effect and leaves it at 44100, ready for a proper rate. create(48000.0f) sends 48000 in both cases.

The outbound case starts with the index. audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit all carry a parameter index, and the present code passes it on even when it is -1 or 12. kNumParams is 12, and the effect ignores a stored value for any index outside 0..11. The listener would therefore be told about a change that never took place, and it may well use the index to look up a parameter of its own.

I put the index check ahead of the listener lookup, so a bad index gets the same answer of 0 whether or not a listener is set. The check must apply to those three opcodes only. For audioMasterUpdateDisplay the index has no meaning, so testing it there could drop a legitimate display change. A small helper that says which opcodes carry a parameter index keeps this distinction in one place and spares the case lines a repeated condition.

The automated value needs different treatment, because the event itself is genuine. When the effect automates parameter 6 with 1.5, its setParameter stores 1.0, yet the listener receives 1.5 today. The two sides then disagree about the same parameter, and the VST3 side works with normalised values. Dropping the event would leave the listener with the older value, which is wrong too. The right result is to forward 1.0, the value that the effect holds.

StateImages.h already provides clampedStoredValue, described as what setParameter would make of a value, and this file already includes that header. It turns -0.25 and NaN into 0, caps 1.5 at 1, and returns 0.3 unchanged. Using it means that the rule for stored values is not written a second time here, where it could drift. The event still answers 1, because it is still forwarded.

Two comments have to follow the behaviour. The one at the top of the file says that every call goes through the record's dispatcher, and this stops being true for a rejected rate. The same comment says that hostCallback passes automation and edit bracketing on, so it should mention the dropped indices and the bounded values. The helpers belong in an unnamed namespace, since the class declaration has no reason to know them.

A test should create an instance with 0, a negative rate, NaN and infinity, and check that effect().getSampleRate() is 44100 each time. It should then set 96000, send a bad rate through dispatch, and find 96000 still there. With a recording listener, it should send the three parameter events with indices -1, 0, 11 and 12 and expect 0, 1, 1 and 0 as answers, with calls only for 0 and 11. Automated values of -0.25, 0.3, 1.5 and NaN should arrive as 0, 0.3, 1 and 0. A display update with index -1 should still reach the listener.

@@ -2,8 +2,10 @@
  * Wraps one VST2 effect for the VST3 side. create builds the effect through createEffectInstance
  * with hostCallback as its host, stores the instance in the record's user field so the callback
  * can find it, then sends effOpen and the sample rate. Every call goes through the record's own
- * dispatcher, as a host would make it. hostCallback answers version and pin queries itself and
- * passes automation, edit bracketing and display changes to the listener that is set at the time.
+ * dispatcher, as a host would make it, except that dispatch drops a sample rate that is not a
+ * positive finite number. hostCallback answers version and pin queries itself and passes
+ * automation, edit bracketing and display changes to the listener that is set at the time. It
+ * drops events for a parameter that the effect does not have and brings automated values into 0..1.
  * The destructor sends effClose, which deletes the effect.
  */
 #include "EffectInstance.h"
@@ -11,7 +13,36 @@
 #include "PluginEntry.h"
 #include "StateImages.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Any positive finite rate is left to the effect, however unusual it is. Zero, negative rates, NaN
+// and the infinities are not rates at all.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The events whose index names a parameter. A display update has no use for its index.
+bool carriesParameterIndex(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit: return true;
+    default: return false;
+    }
+}
+
+// The effect has parameters 0..kNumParams - 1 and ignores a value for any other index.
+bool isParameterIndex(VstInt32 index)
+{
+    return index >= 0 && index < kNumParams;
+}
+
+} // namespace
 
 EffectInstance* EffectInstance::create(float sampleRate)
 {
@@ -28,6 +59,8 @@
     instance->aeffect = instance->plugin->getAeffect();
     instance->aeffect->user = instance;
     // effOpen is sent before the sample rate, so the effect is open before it is configured.
+    // An unusable rate is dropped by dispatch: the effect then stays at the 44100 it starts with,
+    // and the instance is returned all the same, ready for a proper rate later.
     instance->dispatch(effOpen);
     instance->dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     return instance;
@@ -48,6 +81,10 @@
 
 VstIntPtr EffectInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The effect keeps the rate as given and its filters divide by it. An unusable rate is therefore
+    // not passed on, and the rate that was set before stays in force.
+    if (opcode == effSetSampleRate && !isUsableSampleRate(opt))
+        return 0;
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -102,6 +139,10 @@
     }
     if (!instance)
         return 0;
+    // An event for a parameter that does not exist changed nothing in the effect, so the listener
+    // does not hear of it. The answer is 0, as for every event that is not forwarded.
+    if (carriesParameterIndex(opcode) && !isParameterIndex(index))
+        return 0;
     // The listener is read anew on each call. While none is set, automation and display events are
     // answered with 0 and dropped.
     Listener* listening = instance->listener.load(std::memory_order_acquire);
@@ -109,7 +150,9 @@
         return 0;
     switch (opcode) {
     // Each forwarded event answers 1 to the effect.
-    case audioMasterAutomate: listening->effectAutomated(index, opt); return 1;
+    // An automated value is passed on as setParameter stores it, within 0..1 and NaN as 0, so that
+    // the listener and the effect agree on it.
+    case audioMasterAutomate: listening->effectAutomated(index, clampedStoredValue(opt)); return 1;
     case audioMasterBeginEdit: listening->effectBeginEdit(index); return 1;
     case audioMasterEndEdit: listening->effectEndEdit(index); return 1;
     case audioMasterUpdateDisplay: listening->effectDisplayChanged(); return 1;
